The two veskctl update-check tests each spell out the same registry file and the same XDG_DATA_HOME setting. If one copy changes, the other can silently drift. State that installation setup once for both tests, with the registry contents and data folder unchanged.

Both veskctl tests prepare the program in the same way. They write a registry file that holds the stand-in's endpoint, unite_ver=2.9.2, opr_class=opr and the test key lines, and then they point XDG_DATA_HOME at the "xdg" folder inside the test directory. The statements are identical, but only the first test explains why XDG_DATA_HOME matters. Someone who adds a registry key or changes the installed version has to find and update both copies.

I put the two statements into one function, ConfigureVeskctl, that takes the UpgradeTestEnv, and I move the explanation of the data folder into its comment. UpgradeTestEnv might look like the natural home, because it already offers RegistryPath and Oss. However, the version and class describe the installation that these veskctl tests pretend to be, so a local function suits them better and leaves the shared header alone. OssTestEnv::Start already writes registry.conf with the endpoint and the keys. The function still has to write the whole file, because WriteTextFile replaces the contents and does not append.

The parameter is a non-const reference because RegistryPath and Oss are non-const members. The function only sets XDG_DATA_HOME and does not restore it, so clearing the variable remains the job of each test, and the comment says so. A guard object could clear it automatically, but that would change how the tests clean up, which goes beyond removing the duplication. The call has to come after the environment has started, since the endpoint contains the port that the stand-in chose.

For an endpoint of 127.0.0.1:40123, the present statements write oss_endpoint=127.0.0.1:40123, then unite_ver=2.9.2, opr_class=opr and the two key lines. The function writes exactly the same text. In the interrupted-download test, strPkg still points to xdg/ns/ns_pkg/ followed by the item's file name, which matches the folder that the function sets. No new case is needed, because the two tests themselves exercise the shared setup: a wrong endpoint or version there would probably make their expectations fail.

@@ -230,6 +230,16 @@
     EXPECT_FALSE(Exists(m_env.Dirs().strWorkDir + "/escaped.deb"));
 }
 
+// Makes veskctl a 2.9.2 installation of class "opr" that talks to the stand-in. Its package
+// directory follows XDG_DATA_HOME, so packages land in the test folder's "xdg/ns/ns_pkg"; the
+// test unsets the variable when it is done.
+void ConfigureVeskctl(UpgradeTestEnv &env)
+{
+    WriteTextFile(env.RegistryPath(), "oss_endpoint=" + env.Oss().Ossd().Endpoint() +
+                                          "\nunite_ver=2.9.2\nopr_class=opr\n" + OssTestKeyRegistryLines());
+    setenv("XDG_DATA_HOME", env.Oss().Dir().Sub("xdg").c_str(), 1);
+}
+
 // veskctl killed in the middle of a package download (a slow server) leaves
 // nothing under the package's name; the next run completes it.
 TEST(UpdateCheckVeskctl, InterruptedRunLeavesNoTrustedPackage)
@@ -243,11 +253,7 @@
                           &strOut),
               0)
         << strOut;
-    WriteTextFile(env.RegistryPath(), "oss_endpoint=" + env.Oss().Ossd().Endpoint() +
-                                          "\nunite_ver=2.9.2\nopr_class=opr\n" + OssTestKeyRegistryLines());
-    // veskctl's package directory follows XDG_DATA_HOME, which is why the expected path below sits
-    // under this directory's "ns/ns_pkg".
-    setenv("XDG_DATA_HOME", env.Oss().Dir().Sub("xdg").c_str(), 1);
+    ConfigureVeskctl(env);
     const std::string strPkg = env.Oss().Dir().Sub("xdg/ns/ns_pkg/") + tItem.strUrl;
 
     CAsyncExec exec;
@@ -285,9 +291,7 @@
     ASSERT_TRUE(env.Start());
     std::string strOut;
     ASSERT_EQ(env.Publish({"--desc", env.MakeDescription("20240501000000", {})}, &strOut), 0) << strOut;
-    WriteTextFile(env.RegistryPath(), "oss_endpoint=" + env.Oss().Ossd().Endpoint() +
-                                          "\nunite_ver=2.9.2\nopr_class=opr\n" + OssTestKeyRegistryLines());
-    setenv("XDG_DATA_HOME", env.Oss().Dir().Sub("xdg").c_str(), 1);
+    ConfigureVeskctl(env);
     // LC_ALL is saved as a string; if it was unset it comes back as empty, which the cases treat
     // as not set.
     const std::string strOldLcAll = getenv("LC_ALL") != nullptr ? getenv("LC_ALL") : "";
